Some lifetime checks for SharedArray pass for the wrong reason. While another object still shares the same elements, the live count stays right even if the object under test has dropped an array it handed out. Two tests are affected: the one on copies that share, and the one on assigning the same array. The replacement, announcement and copy tests also finish without checking that their elements are released.

Make these checks depend on the object they are about. Also cover what a copy must not keep: arrays that only the original handed out, and arrays the original replaced before it was copied.

The rule these tests protect is that a pointer returned by get() stays valid until the object that returned it is destroyed, while an array nobody asked for goes as soon as it is replaced. SharedArray does this with a flag that get() sets: when the current array is replaced and the flag is set, the object stores the old array among its earlier ones. The tests observe all this through Counted::alive, which is a global count. It says how many elements live, but not which object keeps them alive.

That matters in CopiesShareUntilOneIsReplaced. The original allocates 4 elements, and both copied and assigned share them. Then copied allocates 2, the original is destroyed, and the test expects 6. The comment explains this as the copy's new 2 and the shared 4 staying alive. However, assigned is a plain local that still has the 4 as its current array, so the 4 would live whether or not copied had kept them.

Suppose replacement simply dropped the handed-out array. Under the present lines copied lets go of the 4, assigned still owns them, and the count is 4 + 2 = 6, so the test passes with the rule broken. If assigned is destroyed as well before a further check, the same fault gives 2 where 6 is expected. With the correct class copied holds the 4 among its earlier arrays, and the count remains 6.

I therefore want assigned to have a lifetime the test can end, and a std::unique_ptr does that in the same way as it already does for original. Calling release() on assigned would not be enough, because the test calls get() on assigned, so release() would keep the 4 as an earlier array. Only destroying the object takes it out of the count. I keep the existing check after original.reset() and correct its comment to say who owns what at that point.

AssignmentOfTheSameArrayChangesNothing has the same weakness in two layers. The local copied shares the 4 elements until the block ends, so the expected 5 after allocate(1) holds even if array has forgotten that it handed them out. In addition, the check that array.get() equals handedOut sets the flag again just before allocate(1). Destroying the copy alone would thus still hide an assignment that loses the flag.

A plausible fault of this kind is an assignment that takes over the other object's flag. The copy was never asked for its pointer, so its flag is false, and array would end up with false too. Under the present lines the following get() repairs that and the count is 5. In the new sequence array is assigned from the copy once more with no get() afterwards, the copy is destroyed, and allocate(1) then releases the 4, which leaves 1 instead of 5. The correct class still gives 5, because assigning the same array changes nothing.

Keeping too much is the opposite error, and two more cases belong next to the sharing test. In the first, only the original is asked for its 4 elements, then a copy is made and replaced by 2. The count is 6 while the original lives and must fall to 2 when it is destroyed, since the copy never handed anything out. A copy constructor that inherited the flag would leave 6 there.

In the second case the original hands out 4, allocates 3 and is then shared by both construction and assignment. The count is 7, and after the original is gone it must be 3, because earlier arrays stay with the object that handed them out. I cover both ways of copying in that one test, since copying the earlier arrays by mistake in either of them would leave 7 at the end.

The remaining gap is the end of a test. WhatNobodyAskedForIsReleasedWhenReplaced stops at a count of 10, and nothing there checks that those 10 go away with the array. A leak would surface only as a wrong number in whichever test counts next, which points at the wrong place. An inner block followed by a check for 0, as the assignment test has it, would work but would indent whole bodies. A small object declared first is destroyed last, so its destructor can make the same check after the arrays are gone. Its constructor checks for 0 as well, so elements left by an earlier test are reported as such.

The declaration order is the one thing to get wrong with that object: placed after an array, it would run its check while elements still live and fail. I state this in its comment and make it the first line of each test that uses it. It cannot be copied, as Counted cannot, and it uses EXPECT_EQ, which is safe in constructors and destructors, whereas the ASSERT macros return from the function and do not compile there. No existing expectation is loosened, and SharedArray itself needs no change.

@@ -21,6 +21,15 @@
   Counted& operator=(const Counted&) = delete;
 };
 int Counted::alive = 0;
+
+// Expects that no element lives before and after the scope that it stands in. It must be declared
+// before the arrays, so that it is destroyed after them.
+struct NoneLeft {
+  NoneLeft() { EXPECT_EQ(Counted::alive, 0) << "left by an earlier test"; }
+  ~NoneLeft() { EXPECT_EQ(Counted::alive, 0) << "left by this test"; }
+  NoneLeft(const NoneLeft&) = delete;
+  NoneLeft& operator=(const NoneLeft&) = delete;
+};
 
 TEST(SharedArray, IsNullUntilAllocatedAndThenZero) {
   SharedArray<double> array;
@@ -49,6 +58,7 @@
 }
 
 TEST(SharedArray, WhatNobodyAskedForIsReleasedWhenReplaced) {
+  const NoneLeft noneLeft;
   SharedArray<Counted> array;
   // get() is never called, so each replaced allocation is freed and only the last 10 live.
   for (int i = 0; i < 100; ++i) array.allocate(10);
@@ -56,6 +66,7 @@
 }
 
 TEST(SharedArray, OneThatIsAnnouncedIsMadeOnceWhenThereIsToBeRoom) {
+  const NoneLeft noneLeft;
   SharedArray<Counted> array;
   array.makeRoom();
   EXPECT_EQ(array.get(), nullptr) << "none was announced";
@@ -82,21 +93,53 @@
 }
 
 TEST(SharedArray, CopiesShareUntilOneIsReplaced) {
+  const NoneLeft noneLeft;
   auto original = std::make_unique<SharedArray<Counted>>();
   original->allocate(4);
   SharedArray<Counted> copied(*original);
-  SharedArray<Counted> assigned;
-  assigned.allocate(1);
-  assigned = *original;
+  auto assigned = std::make_unique<SharedArray<Counted>>();
+  assigned->allocate(1);
+  *assigned = *original;
   EXPECT_EQ(copied.get(), original->get());
-  EXPECT_EQ(assigned.get(), original->get());
+  EXPECT_EQ(assigned->get(), original->get());
   EXPECT_EQ(Counted::alive, 4);
   copied.allocate(2);
   EXPECT_NE(copied.get(), original->get());
   EXPECT_EQ(Counted::alive, 6);
   original.reset();
-  // The copy's new 2 and the shared 4 stay alive after the original is gone: 6 in all.
+  // The assigned array still shares the 4, and the copy has its new 2: 6 in all.
   EXPECT_EQ(Counted::alive, 6);
+  assigned.reset();
+  // Only the copy is left now, and it keeps the 4 that it handed out before they were replaced.
+  EXPECT_EQ(Counted::alive, 6);
+}
+
+TEST(SharedArray, ACopyKeepsOnlyWhatItHandedOutItself) {
+  const NoneLeft noneLeft;
+  auto original = std::make_unique<SharedArray<Counted>>();
+  original->allocate(4);
+  EXPECT_NE(original->get(), nullptr);
+  SharedArray<Counted> copied(*original);
+  copied.allocate(2);
+  EXPECT_EQ(Counted::alive, 6);
+  original.reset();
+  // Only the original was asked for the 4, so the copy let go of them when it was replaced.
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(SharedArray, WhatWasReplacedBeforeTheCopyStaysWithTheOriginal) {
+  const NoneLeft noneLeft;
+  auto original = std::make_unique<SharedArray<Counted>>();
+  original->allocate(4);
+  EXPECT_NE(original->get(), nullptr);
+  original->allocate(3);
+  const SharedArray<Counted> copied(*original);
+  SharedArray<Counted> assigned;
+  assigned = *original;
+  EXPECT_EQ(Counted::alive, 7);
+  original.reset();
+  // The copies share the current 3; the 4 handed out earlier go with the original.
+  EXPECT_EQ(Counted::alive, 3);
 }
 
 TEST(SharedArray, AssignmentOfTheSameArrayChangesNothing) {
@@ -104,13 +147,17 @@
     SharedArray<Counted> array;
     array.allocate(4);
     const Counted* const handedOut = array.get();
-    const SharedArray<Counted> copied(array);
-    array = copied;
+    auto copied = std::make_unique<const SharedArray<Counted>>(array);
+    array = *copied;
     const SharedArray<Counted>& self = array;
     // Assigning a copy or the array itself keeps the same pointer; only the later allocate adds
     // one, making 5.
     array = self;
     EXPECT_EQ(array.get(), handedOut);
+    // Assigned once more with no get() after it, and with the copy gone, the array must still know
+    // by itself that it handed out the 4.
+    array = *copied;
+    copied.reset();
     array.allocate(1);
     EXPECT_EQ(Counted::alive, 5);
   }
